The zoom tests turn the wheel a whole notch in a single event, but high-resolution wheels send a notch as several smaller turns. Check that such turns, in and out, zoom one step like a whole notch, and that an unfinished notch leaves the units alone.

The list of ways to zoom has two wheel entries, and each sends one whole notch: `Wheel(120)` to zoom in and `Wheel(-120)` to zoom out. `CGraphView` keeps the rotation short of a notch in `m_wheelRemainder` for high-resolution wheels, and these two entries probably never leave anything in it. A view that dropped small turns, or zoomed a step for every event, would still satisfy both of them.

I add two entries to the same list that build a notch from four events of 30 or of -30. Each entry makes one call to `act`, so it gets the same checks as the other ways to zoom. I keep them as an in and out pair because the list already alternates, so the units return to where they were before the Ctrl keys take their turn. Changing the existing 120 entries to smaller parts would lose the plain-notch case, so those stay as they are.

The list only looks at the view after a way has finished, so it cannot tell when during the notch the zoom happens. A separate test covers that with three turns of 40. After two turns the sum is 80, which is short of 120, and `unitsX` must equal its starting value. The third turn brings the sum to 120, and `unitsX` must then be smaller, because zooming in lowers the units per 16 pixels. The separate test needs only the inward direction, since the list covers both directions for completed notches.

With the present entries, one event of 120 gives one step and no partial sum is ever examined. With the new ones, 30 four times must give that same single step, while 40 twice must give none. Both sequences add up to exactly one notch, so no remainder should carry over into whatever follows. The test waits for the graphs before each comparison, so a zoom that started too early would be seen.

@@ -418,6 +418,14 @@
         {"button out", false, [&] { ClickBarButton(CNewGraphBar::IdZoomOut); }},
         {"wheel in", true, [&] { Wheel(120); }},
         {"wheel out", false, [&] { Wheel(-120); }},
+        {"wheel in by quarter notches", true, [&] {
+             for (int i = 0; i < 4; ++i)
+                 Wheel(30);
+         }},
+        {"wheel out by quarter notches", false, [&] {
+             for (int i = 0; i < 4; ++i)
+                 Wheel(-30);
+         }},
         {"Ctrl++", true, [&] { QTest::keyClick(window.GraphWindow(), Qt::Key_Plus, Qt::ControlModifier); }},
         {"Ctrl+-", false, [&] { QTest::keyClick(window.GraphWindow(), Qt::Key_Minus, Qt::ControlModifier); }},
     };
@@ -475,6 +483,21 @@
     EXPECT_TRUE(window.messages.empty());
 }
 
+// A high-resolution wheel sends a notch as several small turns: the view
+// keeps its units until they add up to the whole notch.
+TEST_F(AxesAndZoom, PartOfAWheelNotchWaitsForTheRest)
+{
+    const double units = View().unitsX;
+    Wheel(40);
+    Wheel(40);
+    ASSERT_TRUE(window.WaitForGraphs());
+    EXPECT_EQ(View().unitsX, units) << "zoomed before the notch was whole";
+    Wheel(40);
+    ASSERT_TRUE(window.WaitForGraphs());
+    EXPECT_LT(View().unitsX, units) << "no zoom after a whole notch";
+    EXPECT_TRUE(window.messages.empty());
+}
+
 // With a point of a curve traced, a zoom keeps that point on its pixel
 // instead of the axes' crossing.
 TEST_F(AxesAndZoom, AZoomWithATracedPointKeepsThatPoint)
